ComputeUVIslands slows down quadratically when many triangles share one edge with identical UVs, because each new triangle is compared with every earlier one on that edge. Validate accepts non-manifold edges and repeated triangles, so such a mesh is legal input and a large one can stall extraction. Time spent on such an edge should grow linearly with its triangles, and the island ids must stay exactly as they are.

Each corner of a triangle yields an FEdgeUse, which is compared with every earlier use of the same edge and then always pushed onto that edge's list. On an ordinary edge with two triangles that costs nothing worth noticing. When k uses of one edge carry the same UVs, though, the walks add up to k(k-1)/2 comparisons, each followed by two root lookups. Validate deliberately leaves non-manifold edges and repeated triangles alone. Mesh extraction also computes the islands before it validates, so a mesh full of collapsed triangles probably pays this cost before being rejected.

Most of that work cannot change anything. Suppose the new use has exactly the UVs of a recorded use. That recorded use has already been compared with all the other recorded uses of the edge: with older ones when it was recorded, and with newer ones when they were. Whatever matches the new use is therefore already in that set. One join is enough, the walk can stop, and the new use needs no entry, because any later use that matches it also matches the recorded one. Each list then holds one entry per distinct pair of UVs. This reasoning needs every recorded use to have completed its walk, and that holds because a walk that stops early records nothing.

The tempting shortcut is to stop at the first match of any kind, or to compare only with Head. Both are wrong, because UVsMatch works within a tolerance of 1e-6 and is not transitive. Take three triangles on one edge whose UVs differ only in X at one end: 0, 0.0000008 and 0.0000016. The third matches the second but not the first. Today all three form one island. If the second were dropped for merely being close to the first, the third would be split off. With exact equality as the condition, the second is still recorded and the result stays one island. The equality test runs only after UVsMatch has succeeded, so infinite UVs, which compare equal but never match, are still recorded separately as they are now.

For four triangles sharing an edge with identical UVs, the present walk makes 0, 1, 2 and 3 comparisons, six in total, and stores four uses. The new walk makes 0, 1, 1 and 1, three in total, and stores one. For 100,000 such triangles the totals are 4,999,950,000 and 99,999. An edge whose uses all carry different UVs still needs the full walk, since any of them may match a later use.

The smaller root still wins each join, so the sets and their lowest triangles do not change, and neither should the ids. Tests should pin down the tolerance chain above, a large fan with identical UVs on one edge, and an edge where two UV pairs alternate between triangles, which must give two islands when nothing else connects them. The comments that speak of an edge's latest use also have to say that only some uses are recorded.

@@ -2,7 +2,8 @@
  * Checks that a mesh is well formed and groups its triangles into UV islands. The island pass
  * walks the corners once, looks up earlier uses of each edge in a hash table, joins triangles
  * whose UVs agree along it, and then numbers the joined sets. The table holds only the index of an
- * edge's latest use; the uses themselves form linked lists inside one growing array.
+ * edge's latest recorded use; the recorded uses form linked lists inside one growing array, with
+ * one entry per distinct pair of UVs along the edge.
  */
 #include "HSTriangleMesh.h"
 
@@ -63,11 +64,17 @@
 	FVector2D UVLow;
 	FVector2D UVHigh;
 	int32 Triangle;
-	// Previous use of the same edge, or -1.
+	// Previous recorded use of the same edge, or -1.
 	int32 Next;
+
+	// Exact, unlike UVsMatch: a use with equal UVs matches precisely the same other uses.
+	bool HasSameUVs(const FEdgeUse& Other) const
+	{
+		return UVLow.X == Other.UVLow.X && UVLow.Y == Other.UVLow.Y && UVHigh.X == Other.UVHigh.X && UVHigh.Y == Other.UVHigh.Y;
+	}
 };
 
-// Open-addressing map from an edge key to the latest use of that edge.
+// Open-addressing map from an edge key to the latest recorded use of that edge.
 class FEdgeUseTable
 {
 public:
@@ -167,9 +174,14 @@
 			const uint32 Low = static_cast<uint32>(From <= To ? From : To);
 			const uint32 High = static_cast<uint32>(From <= To ? To : From);
 			int32& Head = Table.FindOrAdd((static_cast<uint64>(Low) << 32) | High);
-			// Every earlier use is compared, not just the latest. If three triangles share an edge
-			// and only the first and third agree, the walk passes the second and still joins them.
-			for (int32 Earlier = Head; Earlier >= 0; Earlier = Uses[static_cast<size_t>(Earlier)].Next)
+			// The walk does not stop at the latest use. If three triangles share an edge and only
+			// the first and third agree, it passes the second and still joins them.
+			// It does stop at a use with exactly the same UVs. That one was compared with all other
+			// recorded uses of the edge, so whatever matches the new use is in its set already. It
+			// also stands in for the new use in later walks, so the new use is not recorded. This
+			// keeps the list short when many triangles share an edge with the same UVs.
+			bool bCovered = false;
+			for (int32 Earlier = Head; Earlier >= 0 && !bCovered; Earlier = Uses[static_cast<size_t>(Earlier)].Next)
 			{
 				const FEdgeUse& Other = Uses[static_cast<size_t>(Earlier)];
 				if (UVsMatch(Use, Other))
@@ -179,8 +191,11 @@
 					// The smaller root wins, so a set's root is its lowest triangle.
 					if (RootA != RootB)
 						Parent[static_cast<size_t>(RootA < RootB ? RootB : RootA)] = RootA < RootB ? RootA : RootB;
+					bCovered = Use.HasSameUVs(Other);
 				}
 			}
+			if (bCovered)
+				continue;
 			// Linked after the walk so that a use is not compared with itself. The size before the
 			// push is the index the new use will get.
 			Use.Next = Head;
